The pseudo-terminal reader tests scan one valid badge per station, so nothing pins down what a queue of employees does: the next person scanning while the previous test window is still up, or right after it has been closed. Please cover the line-ended reader in both situations, a further badge after an overflowing burst, and a second employee on the timer-decoded reader while a test is open. The case with the badge in two pieces should also make sure the pieces really arrive in separate reads, which it does not do today. Existing checks must stay.

A badge station normally serves one employee after another, and the reader port has to keep working through that sequence. The burst case ends as soon as `testedName(form)` gives "Doe, Jane", and the timer-decoded case ends with "Smith, Al" still on the window after a "????" reply. Neither goes on to a second valid badge, so a regression that ignored the next employee while a test window is up would probably pass here.

The program does promise this behaviour. `BadgeReader` describes its decoders as identifying the badge and so possibly ending a running test and starting the next, and `MeterPort` offers `requestTestWindowClose` for closing a window. I can therefore write the sequence as expectations about the present program and do not need any change outside the tests.

There is also a weakness in the case that sends a badge in two pieces. It calls `station.reader.send("77")` and then `station.reader.send("7\r\n")` directly afterwards, with no event processing in between. Both writes can be waiting in the terminal before the program reads anything, so one read may return "777\r\n" whole. The comment says that the reader has to join partial reads, but the present lines do not force a partial read to happen.

To force it, I wait until `form.ReaderInput` equals "77" before the second piece goes out. At that point the program has certainly read the first piece on its own. I also check that `testedName(form)` is still empty, because two digits without a line end are not a complete reading. With the input "77" followed by "7\r\n", the present lines accept a single read of five bytes, while the new lines require a buffer of two bytes first and a name only after the rest has arrived.

Successive badges need a different wait from the one the file uses for a first badge. The existing condition is `!testedName(form).isEmpty()`, which is already true while the earlier employee's window is open. If I sent "1715004\r\n" during Jane's test and used that condition, it would return at once with "Doe, Jane", and the comparison that follows would fail although the program had done nothing wrong. The wait has to be for a particular name.

I put that wait into a small helper, `testStartsFor`, which polls until `testedName` equals the expected name. It returns a `::testing::AssertionResult`, so a timeout reports both the name on the window and the name that was wanted; a plain bool from `waitUntil` would only say that something was false. While one window closes and the next opens there may be a moment without a window, and `testedName` already returns an empty string for that, so polling through it is safe.

I leave the existing first-badge checks as they are and do not convert them to the helper. They stop at the first name that appears and then compare it, so they would catch a wrong employee showing up briefly before the right one. The helper would wait past such a wrong name, which is acceptable when an earlier name is legitimately on the window but would loosen the checks for a first badge.

The sequence needs a third employee. Going back to Jane after Al would bring in whatever rules the station has for testing the same person again, such as the `RetestSeconds` setting, and that is a different subject. I add "Roe, Pat" to the names file with badge 2833484. The comment above the names file speaks of two scanned values, so it has to change with it. The extra line should not disturb the existing cases, since they look for badges 777 and 1715004, which stay with the same people.

The value 2833484 is chosen so that the timer-decoded reader can use it too. Its existing frame ends in the bytes 02 1A 2B 3C, and dropping the highest bit of 0x21A2B3C leaves 0x1A2B3C, which is 1715004. A frame ending in 02 2B 3C 4C has its highest bit in the same position, and dropping it leaves 0x2B3C4C, which is 2833484. Jane's 777 would be a poorer choice there, because its last byte would be 0x09, a tab, and any trimming of white space would then become part of the case.

For the line-ended reader I write two cases. In the first, 777, 1715004 and 2833484 arrive in turn with nobody closing a window, and each must bring up its own employee; the port must still be open at the end. In the second, Jane's window is closed through `requestTestWindowClose`, the test waits until `testWindow()` is null, and then Al's badge must start his test. That wait matters, because the call may postpone the close during an evaluation, and without it the second case could turn into a copy of the first.

The burst case gains one more badge. It already shows that 777 decodes after 4096 dashes have been dropped. Sending "1715004\r\n" afterwards shows that the reader also goes on normally once it has recovered from the overflow. Under the present lines the case finishes with "Doe, Jane"; under the new ones it continues until the window shows "Smith, Al".

The timer-decoded case continues after its "????" reply, when Al's name is still on the window. I follow the file's own pattern there: send the frame, wait for `Timer1` to be active, and call `form.Timer1_Timer()` directly. The final check uses the helper and not an immediate comparison, so it also holds if replacing the open window takes another pass of the event loop. I leave the shared meter port case alone, since `ReplyCollector` treats a short line during a test on that port as ending the test, which is a separate rule from the one these cases pin down.

@@ -3,8 +3,9 @@
  * bytes go in through station.reader, and each test polls with waitUntil until the meter's test
  * window shows a name. startWithReader writes the names file and settings before load, so the
  * window reads both at start-up, and it replaces the beep and tag printer hooks. The tests cover a
- * line-ended reader (flag 4), a burst that fills the reader buffer, the timer-decoded reader (flag
- * 5), and badge text handed over through the shared meter port hook.
+ * line-ended reader (flag 4), the next employee's badge during a test and after a closed one, a
+ * burst that fills the reader buffer, the timer-decoded reader (flag 5), and badge text handed over
+ * through the shared meter port hook.
  */
 #include "station/ui/NameForm.h"
 
@@ -34,11 +35,24 @@
     return window ? window->NameLabel->text() : QString();
 }
 
+// Lets events run until the test window shows `name`. For a badge that follows another: the
+// earlier name may still be on the window, so waiting for any name would not do.
+::testing::AssertionResult testStartsFor(NameForm& form, const QString& name)
+{
+    if (waitUntil([&] { return testedName(form) == name; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test window shows \"" << qPrintable(testedName(form))
+                                         << "\" instead of \"" << qPrintable(name) << "\"";
+}
+
 // The main window as the program starts it, its badge reader on a pseudo-terminal (port 2).
 NameForm& startWithReader(MainWindowStation& station, qint16 reader)
 {
-    // Jane's line carries badge 777 and Al's carries 1715004, the two values the tests scan.
-    station.t.folder.write(QStringLiteral("Names.txt"), "Doe, Jane, PRD-1234:777\r\nSmith, Al, QA-55:1715004\r\n");
+    // Jane's line carries badge 777, Al's 1715004 and Pat's 2833484, the values the tests scan.
+    station.t.folder.write(QStringLiteral("Names.txt"),
+                           "Doe, Jane, PRD-1234:777\r\n"
+                           "Smith, Al, QA-55:1715004\r\n"
+                           "Roe, Pat, QA-56:2833484\r\n");
     Settings& s = station.t.program.settings;
     s.EmployeeSelectionType = 2;
     s.BarCodeFlag = reader;
@@ -61,11 +75,45 @@
     // The badge arrives in two pieces, "77" and then "7\r\n", so the reader has to join partial
     // reads until the line end to get 777.
     ASSERT_TRUE(station.reader.send("77"));
+    // The first piece is read before the second is sent; without a line end it starts no test.
+    ASSERT_TRUE(waitUntil([&] { return form.ReaderInput == "77"; }));
+    EXPECT_TRUE(testedName(form).isEmpty());
     ASSERT_TRUE(station.reader.send("7\r\n"));
     ASSERT_TRUE(waitUntil([&] { return !testedName(form).isEmpty(); }));
     EXPECT_EQ(testedName(form), QStringLiteral("Doe, Jane"));
     // The name form is disabled while the test window is up.
     EXPECT_FALSE(form.isEnabled());
+}
+
+TEST(ReaderOnAPseudoTerminal, ABadgeDuringATestStartsTheNextEmployeesTest)
+{
+    MainWindowStation station;
+    NameForm& form = startWithReader(station, 4);
+    ASSERT_TRUE(form.ProxComm.isOpen()) << qPrintable(form.ProxComm.lastError());
+
+    ASSERT_TRUE(station.reader.send("777\r\n"));
+    ASSERT_TRUE(testStartsFor(form, QStringLiteral("Doe, Jane")));
+    // Nobody closes a window here: each badge ends the running test and starts its own.
+    ASSERT_TRUE(station.reader.send("1715004\r\n"));
+    ASSERT_TRUE(testStartsFor(form, QStringLiteral("Smith, Al")));
+    ASSERT_TRUE(station.reader.send("2833484\r\n"));
+    ASSERT_TRUE(testStartsFor(form, QStringLiteral("Roe, Pat")));
+    EXPECT_TRUE(form.ProxComm.isOpen()) << qPrintable(form.ProxComm.lastError());
+}
+
+TEST(ReaderOnAPseudoTerminal, ABadgeAfterAClosedTestStartsTheNextEmployeesTest)
+{
+    MainWindowStation station;
+    NameForm& form = startWithReader(station, 4);
+    ASSERT_TRUE(form.ProxComm.isOpen()) << qPrintable(form.ProxComm.lastError());
+
+    ASSERT_TRUE(station.reader.send("777\r\n"));
+    ASSERT_TRUE(testStartsFor(form, QStringLiteral("Doe, Jane")));
+    // Jane's window is gone before the next badge is sent.
+    form.meter().requestTestWindowClose();
+    ASSERT_TRUE(waitUntil([&] { return form.meter().testWindow() == nullptr; }));
+    ASSERT_TRUE(station.reader.send("1715004\r\n"));
+    EXPECT_TRUE(testStartsFor(form, QStringLiteral("Smith, Al")));
 }
 
 TEST(ReaderOnAPseudoTerminal, ALongBurstLeavesThePortOpenForTheNextBadge)
@@ -85,6 +133,9 @@
     ASSERT_TRUE(station.reader.send("777\r\n"));
     ASSERT_TRUE(waitUntil([&] { return !testedName(form).isEmpty(); }));
     EXPECT_EQ(testedName(form), QStringLiteral("Doe, Jane"));
+    // The reader goes on as usual after the overflow: the badge after that decodes too.
+    ASSERT_TRUE(station.reader.send("1715004\r\n"));
+    EXPECT_TRUE(testStartsFor(form, QStringLiteral("Smith, Al")));
 }
 
 TEST(ReaderOnAPseudoTerminal, TheRW400KeepsItsNulBytesAndItsPortAcrossThePollingCycle)
@@ -109,6 +160,13 @@
     // The buffer is emptied and the earlier name stays on the window.
     EXPECT_TRUE(form.ReaderInput.isEmpty());
     EXPECT_EQ(testedName(form), QStringLiteral("Smith, Al"));
+
+    // 0x22B3C4C without its highest bit is 2B3C4C, 2,833,484: Pat's badge takes over from Al's
+    // test, which is still open.
+    ASSERT_TRUE(station.reader.send(QByteArray("\0\0\x02\x2B\x3C\x4C", 6)));
+    ASSERT_TRUE(waitUntil([&] { return form.Timer1->isActive(); }));
+    form.Timer1_Timer();
+    EXPECT_TRUE(testStartsFor(form, QStringLiteral("Roe, Pat")));
 }
 
 TEST(ReaderOnAPseudoTerminal, BadgeTextFromASharedMeterPortGoesToTheSerialDecoder)
